The idle-timeout test that has two requests in flight at once sets up its own promises, completions and bounded waits, although the file's request helper already does the same for a single request. Let both share one way of starting a request and waiting for its outcome. A timeout should then be reported alike in both, and no completion should depend on the test's local variables.

At present `run` does two jobs in one body. It starts a request whose completion fulfils a promise, and then it waits on the future with a limit. A test that needs two requests in flight together cannot use it, because `run` returns only once its request has completed or the limit has passed. `IdleMeansNoByteForTheTimeoutNotFewBytesASecond` is such a test, so it repeats both jobs by hand: two promises, two lambdas that call `set_value`, two `get_future` calls and two waits of 20 s.

The copy is also weaker than the helper. Its lambdas capture the promises by reference, so the promises have to be declared ahead of `session`, and a comment has to explain why the captures are safe. `run` avoids this by giving the callback a share of the promise. The copy also puts `{}` where `Outcome` expects the id of the completing thread, and its timeout shows up as a bare comparison of `std::future_status` values.

I split `run` along the line between its two jobs. `startRequest` makes the shared promise, starts the task and returns the future. `outcomeOf` takes a future and does the bounded wait, with the same 20 s default. `run` becomes the composition of the two and keeps its signature, so its callers need no change. Launching `run` twice through `std::async` would also overlap the requests, but it adds two threads that only wait, and the futures it returns block in their destructors. A helper that takes a list of requests would be more than this one test needs.

In the idle test both `startRequest` calls come before the first `outcomeOf`, so the requests still overlap. The trickled reply is now checked before the wait for the stalled one begins. If `ASSERT_FALSE(got.error)` ends the test early, the stalled request may still be pending, and that is harmless because its completion owns its promise. The order of declarations therefore no longer matters for the promises, and `session` can come first.

For the `/trickle` request, the present lines give a result whose data is "abcde" and an empty thread id. The new lines give the same data and the real id, which this test does not read. If `/trickle` never completed, the present lines would stop at the `ASSERT_EQ` on the future's status. The new lines record "no completion within 20 s" and go on with an empty `Outcome`, whose data "" then fails the comparison with "abcde". A missing completion for `/stalled` likewise records that message and then fails `ASSERT_TRUE(got.error)`, so a timeout cannot pass unnoticed. The checks on both results stay as they are, and they are what pins down the behaviour here, so I see no need for a further case.

@@ -39,15 +39,20 @@
   std::thread::id thread;
 };
 
-// Runs one request and waits (bounded) for its completion.
-Outcome run(UrlSession& session, UrlRequest request, std::chrono::seconds limit = 20s) {
+// Starts one request and returns at once. The future is ready when the completion has run.
+std::future<Outcome> startRequest(UrlSession& session, UrlRequest request) {
   // The promise is held through a shared_ptr. The callback owns a share of it, so the promise
-  // stays alive even if run has already returned on a timeout.
+  // stays alive even if the test has already stopped waiting.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
   session.dataTask(std::move(request), [promise](UrlTaskResult result) {
     promise->set_value({std::move(result), std::this_thread::get_id()});
   });
+  return future;
+}
+
+// Waits (bounded) for the completion of a request begun with startRequest.
+Outcome outcomeOf(std::future<Outcome> future, std::chrono::seconds limit = 20s) {
   // On a timeout the test is marked failed, and an empty Outcome is returned instead of blocking.
   // Later checks then see no response.
   if (future.wait_for(limit) != std::future_status::ready) {
@@ -55,6 +60,11 @@
     return {};
   }
   return future.get();
+}
+
+// Runs one request and waits (bounded) for its completion.
+Outcome run(UrlSession& session, UrlRequest request, std::chrono::seconds limit = 20s) {
+  return outcomeOf(startRequest(session, std::move(request)), limit);
 }
 
 // The ids of this process's threads that carry the name.
@@ -444,7 +454,6 @@
 }
 
 TEST(UrlSession, IdleMeansNoByteForTheTimeoutNotFewBytesASecond) {
-  std::promise<Outcome> trickled, stopped;
   UrlSession session(platform::UrlSessionConfiguration{std::chrono::seconds(3)});
   TestHttpServer server;
   server.setConcurrent(true);
@@ -453,19 +462,14 @@
   TestHttpReply stalled{200, "OK", {}, "xy"};
   stalled.pause = 5000ms;  // the head, then quiet
   server.setResponder([&](const RecordedRequest& r) { return r.target == "/trickle" ? trickle : stalled; });
-  // Both completions capture the promises by reference. The test waits on both futures before the
-  // promises go out of scope.
-  session.dataTask(request(server.url("/trickle")), [&](UrlTaskResult result) { trickled.set_value({result, {}}); });
-  session.dataTask(request(server.url("/stalled")), [&](UrlTaskResult result) { stopped.set_value({result, {}}); });
-  auto trickledResult = trickled.get_future();
-  auto stoppedResult = stopped.get_future();
-  ASSERT_EQ(trickledResult.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(stoppedResult.wait_for(20s), std::future_status::ready);
-
-  UrlTaskResult got = trickledResult.get().result;
+  // Both requests start before either is waited for, so they are in flight together.
+  std::future<Outcome> trickled = startRequest(session, request(server.url("/trickle")));
+  std::future<Outcome> stopped = startRequest(session, request(server.url("/stalled")));
+
+  UrlTaskResult got = outcomeOf(std::move(trickled)).result;
   ASSERT_FALSE(got.error) << got.error->description;
   EXPECT_EQ(got.data, "abcde");
-  got = stoppedResult.get().result;
+  got = outcomeOf(std::move(stopped)).result;
   ASSERT_TRUE(got.error);
   // Pieces 1.5 s apart never leave 3 s without a byte, so the trickle completes. The stalled reply
   // goes quiet past 3 s and fails with this exact description.
